LeaderPanel moves groups of controls off screen in its constructor and in Draw. Each place has its own loop, and two of those loops cast nearly all the pointers they list just to make the list compile. The casts bury which controls are meant, and they would have to be repeated for a new control. Make these places short and readable, with the same controls parked as today.

Park takes a single Drawable reference and sets its position to kOffScreen on both axes. Since the panel always parks controls in groups, each place that uses Park has to write a loop around it. The constructor loops over twelve controls, the branch of Draw without a leader loops over five, and the history branch of Draw loops over the three sort buttons. The loop body is the same call each time, so only the list of controls carries information.

The casts come from the way those loops are written. A range-based for over a braced list deduces one element type from the list itself, and it does not look at the declared type of the loop variable. Button pointers and plain Drawable pointers in one list therefore fail to deduce, so eleven of the twelve constructor entries and four of the five entries in Draw are wrapped in static_cast<Drawable*>. The sort buttons need no cast only because all three are Button pointers, which is why that loop has a different form from the others.

I want Park to take a std::initializer_list<Drawable*> and do the loop itself. The parameter then states the element type, and each derived pointer converts to its Drawable base implicitly. A static_cast from a derived class to its base relies on the same relationship, so the conversion is just as safe and the compiler still rejects an unrelated pointer. A variadic template would also accept mixed types, but it would be instantiated for each combination of arguments and gains nothing here. Keeping the single-object Park beside a group version would leave a helper without a user, because the three loops are the places that need it. The <string> header already provides std::initializer_list, so no new include is necessary.

Behaviour stays the same as long as the lists keep their members and their order. For bookButton in the constructor, the present loop converts its pointer with a static_cast and calls SetPosition(kOffScreen, kOffScreen) through Drawable. With the new Park the conversion is implicit, and the same virtual call gets the same two arguments. When the history is open, sortBySkillButton, sortByRankButton and sortByNameButton are still parked in that order before historyList is placed at 32, 218. The leader list remains outside the constructor's group, because it gets its real position, 32, 248, straight afterwards.

The lists hold borrowed pointers that are used only during the call, so ownership and lifetime do not change. Null entries are not checked today and need no check now, since Park dereferences each pointer just as the loops do. A test should pin down the membership of the groups: after construction the twelve controls stand at kOffScreen, and a Draw without a leader puts the picture, card, promote, remove and book controls there. A Draw with the history open should do the same for the three sort buttons.

@@ -63,7 +63,11 @@
   return b;
 }
 
-void Park(Drawable& d) { d.SetPosition(kOffScreen, kOffScreen); }
+// The parameter names the element type, so buttons and plain pictures can stand in one list
+// without casts.
+void Park(std::initializer_list<Drawable*> parts) {
+  for (Drawable* d : parts) d->SetPosition(kOffScreen, kOffScreen);
+}
 
 void SetBox(Button& box, int32_t value) {
   if (value != 0)
@@ -105,13 +109,9 @@
   bookButton = PictureButton("book.bmp");
   // These parts wait off screen until Draw places them, so that the mouse can't hit one that has
   // not been drawn yet.
-  for (Drawable* d : {static_cast<Drawable*>(cardBackground.get()), static_cast<Drawable*>(backButton.get()),
-                      static_cast<Drawable*>(promoteButton.get()), static_cast<Drawable*>(removeButton.get()),
-                      static_cast<Drawable*>(pictureButton.get()), static_cast<Drawable*>(sortByRankButton.get()),
-                      static_cast<Drawable*>(sortByNameButton.get()), static_cast<Drawable*>(sortBySkillButton.get()),
-                      rule.get(), static_cast<Drawable*>(autoPromoteBox.get()),
-                      static_cast<Drawable*>(autoAssignBox.get()), static_cast<Drawable*>(bookButton.get())})
-    Park(*d);
+  Park({cardBackground.get(), backButton.get(), promoteButton.get(), removeButton.get(),
+        pictureButton.get(), sortByRankButton.get(), sortByNameButton.get(), sortBySkillButton.get(),
+        rule.get(), autoPromoteBox.get(), autoAssignBox.get(), bookButton.get()});
   leaderList->SetPosition(32, 248);
 }
 
@@ -394,13 +394,11 @@
   } else {
     // The parts of a leader who is gone are moved away, or they would still react to the mouse
     // where they were last drawn.
-    for (Drawable* d : {static_cast<Drawable*>(pictureButton.get()), cardBackground.get(),
-                        static_cast<Drawable*>(promoteButton.get()), static_cast<Drawable*>(removeButton.get()),
-                        static_cast<Drawable*>(bookButton.get())})
-      Park(*d);
+    Park({pictureButton.get(), cardBackground.get(), promoteButton.get(), removeButton.get(),
+          bookButton.get()});
   }
   if (historyShown && historyList) {
-    for (Button* b : {sortBySkillButton.get(), sortByRankButton.get(), sortByNameButton.get()}) Park(*b);
+    Park({sortBySkillButton.get(), sortByRankButton.get(), sortByNameButton.get()});
     historyList->SetPosition(32, 218);
     historyList->Draw(arg);
   } else {
